A detector that has no shape table file of its own gets nothing at start, when it is chosen, or when a spectrum is loaded offline: whatever table was in force before, perhaps another detector's, stays. Sites with several similar detectors need a common fallback. When the detector's own file is missing, load a shared table from the same folder, named after the current channel count, for example `Default4096.ush`. The detector's own file always takes precedence, even if it is unreadable. Do not load the shared table while the shape calibration window is open. Without a shared file, behaviour stays as it is.

`registerShape` asks for the detector's table at three moments: the `loadLastFiles` step when the workstation is not offline, `firstDetectorChosen`, and `spectrumLoaded` for instrument 1 when it is offline. All three call `m_shape.loadForDetector()` and nothing else. That function reads the detector's file when the file exists, and the comment above the subscriptions states the consequence: selecting another detector keeps the table until one is found for it. So a detector that was never calibrated either has no shape calibration or runs with the one left over from the previous detector.

The leftover table matters because the same session feeds the peak search widths, the peak report's efficiencies, the isotope lines and the library-based analysis. A site with several detectors of one type would rather choose a representative table than inherit one by accident. The need is a second place to look, used only when the first has no file.

`ShapeSession` already offers what this takes. `tablePath()` gives the detector's table file, or `nullopt` when its key cannot name one, and `loadFile()` reads a table from any path, applies it, and tells the operator when it cannot be read. I can therefore put the rule in this file, where the moments are wired, and leave the session alone. Changing what `loadForDetector()` itself means would reach other callers, and this file alone could not do it anyway.

The shared file needs a name that operators can create by hand. A single name for all cases would be wrong: `centroidChannel` is a channel number and `fwhmAtChannel` returns a width in channels, so a table made at 4096 channels describes the wrong positions at 1024. I therefore put the channel count in the name, giving `Default4096.ush` or `Default1024.ush`, and place the file in the folder of the detector's own table. Using the parent of `tablePath()` means I do not have to spell out the calibration folder a second time.

The order of the checks protects existing behaviour. `loadForDetector()` still runs first and unconditionally, so a detector with its own file gets exactly the call it gets today. Only afterwards do I ask whether that file is missing. If it exists but is damaged, the operator has already been told, and quietly substituting the shared table would hide that a real calibration needs attention. For the same reason I compare the file status with `not_found` instead of using a plain existence test: a status that cannot be determined, for instance because access is denied, does not count as missing.

The open calibration window is the other case to settle. Offline, an operator may well load several source spectra in turn while calibrating a detector that has no file yet, and each load fires `spectrumLoaded`. Replacing the calibration in force on every load would change the search widths in the middle of that work. It could also discard a fresh calibration whose file could not be written. So the shared table is skipped while `shown()` is true; the detector's own table keeps its present behaviour there.

Take an offline workstation at 4096 channels where a spectrum is loaded into instrument 1 and the detector has no table file. Today `loadForDetector()` finds nothing and the previous table, or none, remains in force. With `Default4096.ush` in the folder and the window closed, the new code goes on to call `loadFile()` with that path, and the shared widths and efficiencies apply. At 1024 channels with the same single shared file, the name looked for is `Default1024.ush`; it is not there, so the result is the same as today.

The conditions on the moments stay as they are. A spectrum loaded into instrument 2, or into instrument 1 while online, still triggers no table load, and the start step still does so only when not offline. One shared closure serves all three subscriptions and reads `channelCount` when it runs, not when it is registered. I expect the count to be settled by the time `spectrumLoaded` fires, since the file probably sets it during the load, but that order should be checked.

An operator who then runs "Shape Cal" gets a table for that detector: as I know the session, it writes to the detector's own file unless another is given. From then on that file takes precedence, and the shared one is never written by this path. A detector whose key cannot name a file has no folder to derive the shared path from, so it stays as it is now.

Tests should cover a missing own file with a matching shared file, a shared file for another channel count, and both files present, where the own table must win. An unreadable own file beside a valid shared one should leave the calibration unchanged, and so should an offline load while the window is shown. The case without any shared file is worth pinning too, because it is the situation of every existing installation that has no file of that name.

@@ -1,6 +1,6 @@
 // Where the shape calibration and the resolution measurement take part in the application: what
-// they read of it, when the detector's shape table is loaded, and what they give the peak search,
-// its report and the isotope lines.
+// they read of it, when the detector's shape table (or the one shared by detectors without their
+// own) is loaded, and what they give the peak search, its report and the isotope lines.
 #include "app/application.h"
 
 #include "analysis/efficiency_lookup.h"
@@ -9,9 +9,20 @@
 #include "report/report_header.h"
 #include "spectrumio/spectrum_file_writer.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace mca {
 
 namespace {
+
+// The shape table shared by the detectors without one of their own is named after the channel
+// count it was made at (Default4096.ush): its centroids and widths are in channels, so it fits no
+// other count.
+constexpr const char* kSharedShapeTableStem = "Default";
+constexpr const char* kShapeTableExtension = ".ush";
 
 // The counts the peak search analysed: MCA 2's are added in the combined view.
 std::span<const double> summedCounts(const Workstation& w) {
@@ -19,6 +30,30 @@
         return std::span<const double>(w.session(2).spectrum.counts);
     }
     return {};
+}
+
+// The shared table for `channelCount` channels, in the folder of the detector's own table `own`.
+std::filesystem::path sharedShapeTable(const std::filesystem::path& own, int channelCount) {
+    return own.parent_path() / (kSharedShapeTableStem + std::to_string(channelCount) + kShapeTableExtension);
+}
+
+// True only when the file is known not to exist; one that cannot be examined is not missing.
+bool shapeTableMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the detector's own table or, when it has no file, the shared one for the channel count.
+// An own table that cannot be read is not replaced by the shared one: the operator was told. The
+// shared table also stays out while the calibration window is open, where a table is being made.
+void loadShapeTable(ShapeSession& shape, int channelCount) {
+    shape.loadForDetector();
+    if (shape.shown()) return;
+    const std::optional<std::filesystem::path> own = shape.tablePath();
+    if (!own || !shapeTableMissing(*own)) return;
+    const std::filesystem::path shared = sharedShapeTable(*own, channelCount);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(shared, error)) shape.loadFile(shared);
 }
 
 }  // namespace
@@ -71,13 +106,15 @@
     Moments& moments = m_workstation.moments;
     m_steps.settingsLoaded.subscribe(shape, [this] { m_shape.readSettings(); });
     // The detector's table comes at start (online), with MCA 1's detector, and with a spectrum
-    // loaded offline; selecting another detector keeps the table until one is found for it.
-    m_steps.loadLastFiles.subscribe(shape, [this] {
-        if (!m_workstation.state.offline) m_shape.loadForDetector();
+    // loaded offline; selecting another detector keeps the table until one is found for it, its
+    // own or the shared one.
+    const auto loadTable = [this] { loadShapeTable(m_shape, m_workstation.state.channelCount); };
+    m_steps.loadLastFiles.subscribe(shape, [this, loadTable] {
+        if (!m_workstation.state.offline) loadTable();
     });
-    moments.firstDetectorChosen.subscribe(shape, [this] { m_shape.loadForDetector(); });
-    moments.spectrumLoaded.subscribe(shape, [this](int n) {
-        if (n == 1 && m_workstation.state.offline) m_shape.loadForDetector();
+    moments.firstDetectorChosen.subscribe(shape, loadTable);
+    moments.spectrumLoaded.subscribe(shape, [this, loadTable](int n) {
+        if (n == 1 && m_workstation.state.offline) loadTable();
     });
     m_peaks.setShapeCalibration({[this] { return m_shape.peakShapeModel(); }, [this] { return m_shape.efficiencyRows(); }});
     m_librarySession.setEfficiencyProvider([this] { return m_shape.efficiencyByEnergy(); });
